The shared-library test leaves several calls of a printing host unchecked. It takes the option defaults from the linked copy of ZRK_GetDefaultValue rather than from the loaded library. It never calls A_QrhtZRK_GetDefaultValue, A_QrhtZRK_GetOutputBufferSize or ZRK_GetDotCount, and it ignores the ink codes the colour-order forwarder writes. No job prints a second page, so the documented rule that reading the dot counts clears them is untested. Please have these calls resolved by exported name and checked, including a two-page job for both the 32-bit and the 64-bit counts. A fault there would reach hosts unnoticed.

The test is meant to meet the library as an outside caller does, with its calls going through pointers that bind resolves by name. One call escapes that rule. Both existing tests run ZRK_GetDefaultValue(&job.opt) directly, so the option record is filled by the copy linked into the test program and not by the loaded library. If the export were absent or behaved differently, these tests would not notice.

The same gap exists for three more names. SharedZrk binds buffer_size but no forwarder for it, and it binds dot_count64 but not the 32-bit ZRK_GetDotCount. The forwarder A_QrhtZRK_GetDefaultValue is missing as well. A name that is never bound never reaches the missing list, so its absence from the library stays silent.

I add four members whose types come from decltype on the header's declarations, as the existing members do, and bind each of them in the constructor. That alone already sharpens every test that checks zrk.missing, because an absent export now fails it with the name in the message. I put the four together where the direct entry points end and the forwarders begin, so each one still sits with its own kind.

The two direct calls for the defaults become zrk.default_value(&job.opt) under ASSERT_EQ with 0. The header documents 0 as success for the entry points, and continuing with a half-filled option record would only produce confusing failures later. The fields that follow, such as color_set_id, belong to another record, so the order of the set-up does not change.

For the forwarder of the defaults I want a comparison of the records themselves. Halftoning with both sets of defaults would miss a difference in a field that the sample modes do not use. A separate test, which needs no print mode, fills two records with the same byte, calls the entry point on one and the forwarder on the other, and compares them.

That comparison needs care with padding. On a 64-bit build ZRK_OPTION_INFO ends in a 32-bit word after pointer members, so the record has four tail bytes that no field owns, and their contents are unspecified after an assignment. I therefore compare up to the end of ink10_lut_mode1, computed with offsetof, which is why cstddef joins the includes. There is no gap between the earlier members on either word size. I give both records the same starting byte on purpose: with different fillers the test would also demand that every field is written, and the header does not promise that in so many words.

In the forwarder test, the colour-order call fills an array named order, but only the returned ink count is checked. Take the black mode, which has one ink with code 0. A forwarder that returned 1 and wrote nothing passes the present check. Once the array starts as 0x7f, that same forwarder leaves 127 in order[0], where 0 is expected, and the test fails. The filler matters here because the loop body runs twice, and the second array may well reuse the stack bytes that the first route wrote.

The buffer sizes get the same treatment on both routes: kWidth / 4 for each ink in use and 0 for the entries after them. The header says that exactly ZRK_MAX_INKS entries are written and that those past the inks in use are 0, and it says that each forwarder passes its arguments on unchanged. I compare against the expected values directly, since two routes that agree on a wrong answer should still fail.

The remaining gap is about state between calls. The header says that reading the dot counts clears the counters, which is what lets a host account for ink page by page. Nothing in the present tests depends on it, because no instance prints a second page. The new case prints two pages on one instance and reads the counts twice after each page. The first read must match a recount of the dots in the output planes, and the second must be all zeros.

The two pages should differ in content. If they were identical, counts left over from the first page could pass for those of the second. RampBand therefore takes a lowest value and compresses the ramp into the range from there to 255. With lowest 0 a ramp value of 200 gives 200 * 256 / 256, which is 200, so the existing tests keep their input exactly. With lowest 128 the same value gives 128 + 200 * 128 / 256, which is 228. A ramp value of 255 gives 255 in both cases, so nothing overflows a byte.

Merely adding an offset to the ramp would be simpler, but it is a weak choice. The ramp already wraps modulo 256, so an offset mostly moves the same values to other pixels and the dot totals would probably stay close. Compressing the range changes the mix of values that the inks receive.

The order of the pages is deliberate too. The compressed ramp goes first and the full ramp second, because a blank page would satisfy the count comparison without proving anything. I require dots on the second page, whose input is the same full ramp that the other tests use. I make no such demand on the first page, since how many dots the upper half of the range gives depends on the mode's tables.

The 32-bit and the 64-bit reader each get a job of their own. Mixing them in one job would also assert that they share one set of counters, which is likely but is a separate claim. A small lambda reads through the chosen function and widens the 32-bit values, so both are compared as vectors of uint64_t. Its arrays start as all ones, so an entry that is left unwritten cannot look like a cleared one. The 32-bit call uses scale exponent 0, since I do not want to rest a check on how other exponents round.

I do not compare the second page with a page of the same image from a fresh instance. Error diffusion could carry state across pages, and the header does not settle that. Nor do I check what happens when a page is printed without reading the previous counts, because whether they accumulate is not documented. At the end, each instance is deleted and the host's live blocks and lent resources are checked, so a leak that only a second page causes would show up as well.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -33,6 +34,10 @@
     decltype(&ZRK_GetOutputColorOrder) colour_order = nullptr;
     decltype(&ZRK_GetOutputBufferSize) buffer_size = nullptr;
     decltype(&ZRK_GetDotCount64) dot_count64 = nullptr;
+    decltype(&ZRK_GetDotCount) dot_count = nullptr;
+    decltype(&ZRK_GetDefaultValue) default_value = nullptr;
+    decltype(&A_QrhtZRK_GetDefaultValue) fw_default_value = nullptr;
+    decltype(&A_QrhtZRK_GetOutputBufferSize) fw_buffer_size = nullptr;
     decltype(&A_QrhtZRK_CreateInstance) fw_create = nullptr;
     decltype(&A_QrhtZRK_StartPage) fw_start_page = nullptr;
     decltype(&A_QrhtZRK_Halftone) fw_halftone = nullptr;
@@ -66,6 +71,10 @@
         bind(colour_order, "ZRK_GetOutputColorOrder");
         bind(buffer_size, "ZRK_GetOutputBufferSize");
         bind(dot_count64, "ZRK_GetDotCount64");
+        bind(dot_count, "ZRK_GetDotCount");
+        bind(default_value, "ZRK_GetDefaultValue");
+        bind(fw_default_value, "A_QrhtZRK_GetDefaultValue");
+        bind(fw_buffer_size, "A_QrhtZRK_GetOutputBufferSize");
         bind(fw_create, "A_QrhtZRK_CreateInstance");
         bind(fw_start_page, "A_QrhtZRK_StartPage");
         bind(fw_halftone, "A_QrhtZRK_Halftone");
@@ -92,16 +101,20 @@
 constexpr int32_t kLines = 6;
 
 // RGB input of one band: three planes per line, a ramp across the line that shifts each line, so
-// every ink sees light, middle and full values.
+// every ink sees light, middle and full values when the ramp starts at 0.
 struct RampBand {
     std::vector<std::vector<uint8_t>> planes;
-    RampBand()
+    // The ramp is compressed into the values from `lowest` to 255, which gives a page with another
+    // mix of values. 0 leaves the ramp as it is.
+    explicit RampBand(int32_t lowest = 0)
     {
         for (int32_t y = 0; y < kLines; ++y)
             for (int32_t c = 0; c < 3; ++c) {
                 std::vector<uint8_t> p(kWidth);
-                for (int32_t x = 0; x < kWidth; ++x)
-                    p[size_t(x)] = uint8_t((x * 255 / (kWidth - 1) + 40 * c + 7 * y) % 256);
+                for (int32_t x = 0; x < kWidth; ++x) {
+                    const int32_t ramp = (x * 255 / (kWidth - 1) + 40 * c + 7 * y) % 256;
+                    p[size_t(x)] = uint8_t(lowest + ramp * (256 - lowest) / 256);
+                }
                 planes.push_back(std::move(p));
             }
     }
@@ -170,7 +183,7 @@
     const SampleResource::Mode &mode = SampleResource::kModes[GetParam().mode];
 
     qrtest::SampleHtJob job(kWidth); // the sample model's resources in a fake host, and the request
-    ZRK_GetDefaultValue(&job.opt);
+    ASSERT_EQ(zrk.default_value(&job.opt), 0);
     job.ht.color_set_id = mode.colour_set;
     job.ht.halftone_type = GetParam().halftone_type;
     if (!mode.colour) job.image.input_kind = 101; // the black mode's input is its one ink
@@ -230,7 +243,7 @@
     ASSERT_TRUE(zrk.missing.empty()) << zrk.missing;
     const SampleResource::Mode &mode = SampleResource::kModes[GetParam().mode];
     qrtest::SampleHtJob job(kWidth);
-    ZRK_GetDefaultValue(&job.opt);
+    ASSERT_EQ(zrk.default_value(&job.opt), 0);
     job.ht.color_set_id = mode.colour_set;
     job.ht.halftone_type = GetParam().halftone_type;
     if (!mode.colour) job.image.input_kind = 101; // the black mode's input is its one ink
@@ -252,8 +265,17 @@
             ASSERT_EQ(zrk.start_job(h), 0);
         }
         int8_t order[ZRK_MAX_INKS];
+        int32_t sizes[ZRK_MAX_INKS];
+        // The fillers keep the second run from passing on what the first one left on the stack.
+        std::memset(order, 0x7f, sizeof order);
+        std::memset(sizes, 0x7f, sizeof sizes);
         const int32_t inks = forward ? zrk.fw_colour_order(h, order) : zrk.colour_order(h, order);
         ASSERT_EQ(inks, mode.planes);
+        ASSERT_EQ(forward ? zrk.fw_buffer_size(h, sizes) : zrk.buffer_size(h, sizes), 0);
+        for (int32_t i = 0; i < ZRK_MAX_INKS; ++i) {
+            EXPECT_EQ(order[i], i < inks ? int8_t(mode.halftone_inks[i]) : 0) << i;
+            EXPECT_EQ(sizes[i], i < inks ? kWidth / 4 : 0) << i;
+        }
         planes.emplace_back(inks, kWidth / 4);
         ASSERT_EQ(forward ? zrk.fw_start_page(h, nullptr) : zrk.start_page(h, nullptr), 0);
         for (int32_t y = 0; y < kLines; y += 2) {
@@ -280,6 +302,83 @@
     EXPECT_EQ(job.host.live_blocks(), blocksBefore);
 }
 
+// A job of two pages: the dot counts of each page are its own, because reading them clears the
+// counters. The 32-bit and the 64-bit reader are each held to this in a job of their own.
+TEST_P(ZrkSharedLibraryTest, ReadingDotCountsClearsThemForTheNextPage)
+{
+    SharedZrk zrk;
+    ASSERT_NE(zrk.lib, nullptr) << dlerror();
+    ASSERT_TRUE(zrk.missing.empty()) << zrk.missing;
+    const SampleResource::Mode &mode = SampleResource::kModes[GetParam().mode];
+    qrtest::SampleHtJob job(kWidth);
+    ASSERT_EQ(zrk.default_value(&job.opt), 0);
+    job.ht.color_set_id = mode.colour_set;
+    job.ht.halftone_type = GetParam().halftone_type;
+    if (!mode.colour) job.image.input_kind = 101; // the black mode's input is its one ink
+    const size_t blocksBefore = job.host.live_blocks();
+
+    // Two different pages, so that counts left from the first do not pass for the second's.
+    const RampBand pages[] = {RampBand(128), RampBand(0)};
+    const std::vector<uint64_t> cleared(ZRK_DOT_COUNT_ENTRIES, 0);
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "64-bit counts" : "32-bit counts");
+        ZRKInstance *h = nullptr;
+        ASSERT_EQ(
+            zrk.create_ex(&h, &job.image, &job.ht, &job.opt, job.host.callbacks_ptr(), ZRK_OUTPUT_HALFTONE_DATA), 0);
+        ASSERT_EQ(zrk.start_job(h), 0);
+        // Filled with all ones before each read, so an unwritten entry does not look cleared.
+        const auto read = [&](std::vector<uint64_t> &counts) {
+            if (wide) {
+                counts.assign(ZRK_DOT_COUNT_ENTRIES, ~0ull);
+                return zrk.dot_count64(h, counts.data());
+            }
+            std::vector<uint32_t> narrow(ZRK_DOT_COUNT_ENTRIES, ~0u);
+            const int32_t code = zrk.dot_count(h, narrow.data(), 0);
+            counts.assign(narrow.begin(), narrow.end());
+            return code;
+        };
+        for (int page = 0; page < 2; ++page) {
+            SCOPED_TRACE(page);
+            BandPlanes out(mode.planes, kWidth / 4);
+            ASSERT_EQ(zrk.start_page(h, nullptr), 0);
+            for (int32_t y = 0; y < kLines; y += 2) {
+                auto src = pages[page].pair(y);
+                auto dst = out.pair(y);
+                ASSERT_EQ(zrk.halftone(h, dst.data(), nullptr, src.data(), nullptr, kWidth, 0, 2, y), 0) << y;
+            }
+            ASSERT_EQ(zrk.end_page(h), 0);
+            std::vector<uint64_t> counts;
+            ASSERT_EQ(read(counts), 0);
+            EXPECT_EQ(counts, out.counts());
+            // The full ramp must leave dots, or the comparison above would prove nothing.
+            if (page == 1) EXPECT_NE(counts, cleared);
+            ASSERT_EQ(read(counts), 0);
+            EXPECT_EQ(counts, cleared);
+        }
+        ASSERT_EQ(zrk.delete_instance(h), 0);
+    }
+    EXPECT_EQ(job.host.live_blocks(), blocksBefore);
+    EXPECT_EQ(job.host.outstanding_resources(), 0);
+}
+
+// The defaults do not depend on a print mode, so this runs once. Comparing the records also
+// reaches the options that change nothing in a band of the sample modes.
+TEST(ZrkSharedLibraryDefaultsTest, ForwarderFillsTheSameOptions)
+{
+    SharedZrk zrk;
+    ASSERT_NE(zrk.lib, nullptr) << dlerror();
+    ASSERT_TRUE(zrk.missing.empty()) << zrk.missing;
+    ZRK_OPTION_INFO direct, forwarded;
+    std::memset(&direct, 0x7f, sizeof direct);
+    std::memset(&forwarded, 0x7f, sizeof forwarded);
+    ASSERT_EQ(zrk.default_value(&direct), 0);
+    ASSERT_EQ(zrk.fw_default_value(&forwarded), 0);
+    // Up to the end of the last field: with 64-bit pointers padding follows it, whose bytes mean
+    // nothing.
+    const size_t used = offsetof(ZRK_OPTION_INFO, ink10_lut_mode1) + sizeof direct.ink10_lut_mode1;
+    EXPECT_EQ(std::memcmp(&direct, &forwarded, used), 0);
+}
+
 // The first number picks the sample mode and the second the halftone type, so each of three types
 // runs in colour and in black. The names become part of the test names, where GoogleTest requires
 // them to be unique and free of spaces.
